The opening comment of the connection fault tests promises resets while the host reads or writes, but the only reset played is the one during a large answer. A client that resets its connection with a request half sent is not covered at all, although the host then holds partly read arguments and an occupied slot. Cover such resets at different points of a request, including with all slots taken and with descriptors above 1023. Also show that a reset, while reading or writing, leaves another connected client served. Existing checks must stay.

The comment at the top of the suite says that it covers resets while the host reads or writes. Only the second half is true. ResetWhileTheHostWritesALargeResponse sends a complete request, waits until the answer is stuck in the socket buffers, and then calls resetAndClose. By that time the host has finished reading. I know of no case in this suite where the reset arrives while a request is incomplete.

The nearest thing is in HostServesWithDescriptorsAbove1023, where clients[7] sends two bytes and closes. That is an orderly close, so the host reads an end of stream after the two bytes. A reset is a different event: the read itself fails, and bytes that arrived but were not yet read may be lost with it. The two paths through the server's reading code are probably different, so the orderly close says little about the reset.

The reading side matters because the host has state at that moment. It may hold an interface name, some arguments, or an array that is still growing, and it has a connection slot in use. If any of that survived the failed read, the host would leak memory or descriptors, or would slowly run out of slots. expectHostHealthy already checks a fresh client, the resident memory and the descriptor count, so a reset case that ends with it gets those checks without extra work.

The point at which the request is cut is the interesting variable, so I want a parameterized suite rather than one hand-picked length. The nine cuts are in the first header, in the interface name, after it, in the method name, after the argument count, after a type code, in an argument's value, between two arguments, and in a large array. They are assembled from requestHead, wireString, wireByte, wireInt32 and wireHeader, so each name says which part is missing. Slicing hasInterfaceRequest at numeric offsets would be shorter, but nobody could tell from an offset which field it falls into.

Every cut has to be a valid prefix, because a wrong tag or type code would end the step for another reason. The argument count is 2 in all cuts that have one, so even the cut with one complete Int32 argument is still unfinished. The large array follows the layout that bigAnswerHead uses: type code 7, the count as an Int32, then the header of a byte value. It announces 1 MiB and delivers 64 KiB, which leaves the host in the middle of a growing vector without straining the memory allowance.

Take the cut named InTheMethodName as an example. wireString("Echo") is 10 bytes: one tag, four count bytes, four letters and the terminating zero. A header announcing five bytes adds 5, and the letters "Ec" add 2, so the peer sends 17 bytes. Today no case sends such a prefix and resets. With the new suite, the host must first report no outcome for 200 ms, then one communication failure once the reset arrives.

What to expect from that failing step needs care. The peers' helpers offer stepFailed(-15) for a failed read or write and closedOrBroken for resets, which accepts -18 or -19 depending on what the first failed read already took. With a request in progress, either form is conceivable, and the choice may depend on timing. I therefore check what the library's headers do promise: a transport failure is a CommunicationException with a negative status. The helper expectResetNoticed takes one outcome and requires the kind Communication and a code below 0.

That check is looser than an exact code, but it still rejects the outcomes that would be real faults. A step that returned would mean that half a request was answered. A different RpcException would mean that the missing bytes were taken for data. No outcome within the default wait would mean that the reset went unnoticed. A second, stray outcome would also show up, because later checks take the outcomes in order.

Timing gives two variants of the same fault, and I want both. In the first, the test waits before the reset, so the host has had time to read the bytes and is waiting for more. In the second, the reset follows the bytes immediately, so it can overtake them. The second variant runs 50 times for each cut, which also gives a leak the chance to add up before the descriptor and memory checks run.

A reset should cost only the connection it hits, and a fresh client at the end does not fully prove that. A client that was connected before the reset and is still answered afterwards does. So the new suite keeps a neighbour connected and has it make a call while the request is pending, after the reset, and after the 50 repetitions. The existing write case gets the same neighbour: it is answered while the large response is stuck and again after the connection has failed with -15. The exact expectation of -15 in that case stays.

A connection may also have been answered once before it breaks. The extra case ResetInTheMiddleOfTheSecondOfTwoRequests sends a whole request and the first 20 bytes of the next one together. The host must answer the first with its 30 bytes, then wait, and then report the reset. This pins down that bytes left over from one read are treated as the start of a new request and that the failure does not affect the answer already given.

The full-table case needs the reset too, since a leaked slot hurts most there. At present each round frees one slot by an orderly close, at index round * 3. Replacing some of those closes by resets would weaken what is checked now, so each round additionally resets the client at round * 3 + 1. In round 4, the present lines replace only client 12, while the new lines replace client 12 and then client 13. The two index series never meet, and the highest index stays well below 25. If the slot were not freed, the following acceptedPeer would be refused.

With descriptors above 1023, one more client is enough. Client 11 sends 20 bytes of a request and resets, and client 12 is answered right afterwards. The closing loop today skips 3 and 7, because the host has already dropped those connections. It must now skip 11 as well, otherwise the test would wait for a close outcome that cannot come. The comment above the loop says "Both connections", which would be false with three, so it changes too.

The call that checks a neighbour is the same each time, so it becomes the small helper expectAnswered: send the request, expect one returned step, compare the 30 bytes. I leave the existing loops that spell this out as they are, because their ASSERT_TRUE stops the test itself, while the same assertion inside a helper only leaves the helper. The parameter type gets a stream operator like the one for BadHandshake, and I include <ostream> for it. The opening comment then names the request and the answer explicitly, which the suite now covers.

@@ -1,9 +1,10 @@
-// Faults of the connection itself: resets while the host reads or writes, a
-// client that stops reading, all slots taken, floods of wrong handshakes, and
-// descriptor numbers above 1023 on both sides.
+// Faults of the connection itself: resets while the host reads a request or
+// writes its answer, a client that stops reading, all slots taken, floods of
+// wrong handshakes, and descriptor numbers above 1023 on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,56 @@
   return concat({responseHead(0, 1), wireByte(7), wireInt32(size), wireHeader(1, size)});
 }
 
+// The client makes one call and is answered.
+void expectAnswered(fault_host::FaultHost& host, RawSocket& client) {
+  ASSERT_TRUE(client.sendAll(hasInterfaceRequest("Echo")));
+  expectOutcomes(host, {returned()});
+  EXPECT_EQ(toHex(client.receive(30)), toHex(hasInterfaceAnswer(1)));
+}
+
+// The next step fails on a connection that its peer reset with a request
+// unfinished. The code may depend on what the host had read by then, so any
+// communication failure will do; an answer or another exception will not.
+void expectResetNoticed(fault_host::FaultHost& host) {
+  const StepOutcome outcome = host.nextOutcome();
+  EXPECT_EQ(outcome.kind, StepOutcome::Communication) << fault_host::describe(outcome);
+  EXPECT_LT(outcome.code, 0) << fault_host::describe(outcome);
+}
+
+struct UnfinishedRequest {
+  std::string name;
+  Bytes bytes;  // what the peer sends of the request before it resets
+};
+
+std::ostream& operator<<(std::ostream& out, const UnfinishedRequest& c) {
+  return out << c.name;
+}
+
+// Valid beginnings of a request, each cut in or after another of its parts.
+std::vector<UnfinishedRequest> unfinishedRequests() {
+  constexpr std::int32_t arraySize = 1 << 20;
+  const Bytes interfaceName = wireString("Echo");
+  const Bytes head = requestHead("Echo", "Echo", 2);
+  return {
+      {"InTheFirstHeader", Bytes(interfaceName.begin(), interfaceName.begin() + 3)},
+      {"InTheInterfaceName", Bytes(interfaceName.begin(), interfaceName.end() - 2)},
+      {"AfterTheInterfaceName", interfaceName},
+      {"InTheMethodName",
+       concat({interfaceName, wireHeader(0, 5), testing_support::bytesOf("Ec")})},
+      {"AfterTheArgumentCount", head},
+      {"AfterTheTypeCode", concat({head, wireByte(2)})},
+      {"InTheArgumentValue", concat({head, wireByte(2), wireHeader(3, 1), Bytes{0, 0}})},
+      {"BetweenTheArguments", concat({head, wireByte(2), wireInt32(7)})},
+      {"InALargeArray", concat({head, wireByte(7), wireInt32(arraySize),
+                                wireHeader(1, arraySize), Bytes(64 * 1024, 0x5a)})},
+  };
+}
+
 using ConnectionFaultTest = FaultTest;
 
 TEST_F(ConnectionFaultTest, ResetWhileTheHostWritesALargeResponse) {
   RawSocket peer = acceptedPeer(host);
+  RawSocket neighbour = acceptedPeer(host);
   ASSERT_TRUE(peer.sendAll(bigRequest(kLargeResponse)));
   const Bytes head = bigAnswerHead(kLargeResponse);
   const Bytes start = peer.receive(64 * 1024);
@@ -46,11 +93,59 @@
             toHex(head));
   expectOutcomes(host, {returned()});  // answered; the rest waits for the peer to read
   expectNoOutcome(host, 300);
+  expectAnswered(host, neighbour);
   peer.resetAndClose();
   // The answer cannot be finished: the connection is out of step and closed.
   expectOutcomes(host, {stepFailed(-15)});
-  expectHostHealthy();
-}
+  expectAnswered(host, neighbour);
+  neighbour.close();
+  expectOutcomes(host, {closedByPeer()});
+  expectHostHealthy();
+}
+
+// The first request is answered as ever; the reset meets the second one.
+TEST_F(ConnectionFaultTest, ResetInTheMiddleOfTheSecondOfTwoRequests) {
+  RawSocket peer = acceptedPeer(host);
+  const Bytes next = hasInterfaceRequest();
+  ASSERT_TRUE(peer.sendAll(
+      concat({hasInterfaceRequest("Echo"), Bytes(next.begin(), next.begin() + 20)})));
+  expectOutcomes(host, {returned()});
+  EXPECT_EQ(toHex(peer.receive(30)), toHex(hasInterfaceAnswer(1)));
+  expectNoOutcome(host, 200);
+  peer.resetAndClose();
+  expectResetNoticed(host);
+  expectHostHealthy();
+}
+
+class ResetMidRequestTest : public FaultTest,
+                            public ::testing::WithParamInterface<UnfinishedRequest> {};
+
+TEST_P(ResetMidRequestTest, CostsOnlyTheConnectionItHits) {
+  RawSocket neighbour = acceptedPeer(host);
+  RawSocket peer = acceptedPeer(host);
+  ASSERT_TRUE(peer.sendAll(GetParam().bytes));
+  expectNoOutcome(host, 200);  // time to read the bytes and wait for the rest
+  expectAnswered(host, neighbour);
+  peer.resetAndClose();
+  expectResetNoticed(host);
+  expectAnswered(host, neighbour);
+
+  // Now the reset comes right behind the bytes and may overtake them.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("reset " + std::to_string(i));
+    RawSocket hasty = acceptedPeer(host);
+    ASSERT_TRUE(hasty.sendAll(GetParam().bytes));
+    hasty.resetAndClose();
+    expectResetNoticed(host);
+  }
+  expectAnswered(host, neighbour);
+  neighbour.close();
+  expectOutcomes(host, {closedByPeer()});
+  expectHostHealthy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ResetMidRequestTest, ::testing::ValuesIn(unfinishedRequests()),
+                         [](const auto& info) { return info.param.name; });
 
 // A peer that stops reading a large answer, or stops in the middle of its
 // request, holds nobody: the others are answered at once, and the stalled
@@ -111,6 +206,15 @@
     ASSERT_TRUE(leaving.sendAll(hasInterfaceRequest()));
     expectOutcomes(host, {returned()});
     EXPECT_EQ(toHex(leaving.receive(30)), toHex(hasInterfaceAnswer(0)));
+
+    // A reset in the middle of a request frees the slot as well.
+    RawSocket& broken = clients[static_cast<std::size_t>(round * 3 + 1)];
+    const Bytes request = hasInterfaceRequest("Echo");
+    ASSERT_TRUE(broken.sendAll(Bytes(request.begin(), request.begin() + 20)));
+    broken.resetAndClose();
+    expectResetNoticed(host);
+    broken = acceptedPeer(host);
+    expectAnswered(host, broken);
   }
   // Every one of the 25 is still served.
   for (RawSocket& client : clients) {
@@ -226,9 +330,16 @@
   clients[7].sendAll(Bytes{0, 0});
   clients[7].close();
   expectOutcomes(host, {stepFailed(-15)});
-  // Both connections are out of step and closed by the host.
+  // So does a reset in the middle of a request, and the next client is served.
+  const Bytes request = hasInterfaceRequest("Echo");
+  ASSERT_TRUE(clients[11].sendAll(Bytes(request.begin(), request.begin() + 20)));
+  expectNoOutcome(host, 100);
+  clients[11].resetAndClose();
+  expectResetNoticed(host);
+  expectAnswered(host, clients[12]);
+  // These three connections are out of step or broken, and closed by the host.
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (i == 3 || i == 7) continue;
+    if (i == 3 || i == 7 || i == 11) continue;
     clients[i].close();
     expectOutcomes(host, {closedByPeer()});
   }
